The MagnifierTick symbol draws its lens as an empty ring, so the white tick sits straight on whatever button colour lies behind it, and the tick's upper end runs into the equally white ring. The plain Magnifier symbol already has pale blue glass with a glint. Please give MagnifierTick the same glass, with a glint that stays clear of the tick, and show its tick in the green that Clipboard uses, lying wholly inside the ring. The two magnifiers should look like a pair. Magnifier and Clipboard themselves must look as they do now.

MagnifierTick strokes a handle, strokes a ring of radius 5.6 around (-1.8, -1.8), and then strokes a tick at width 1.9. Nothing is painted inside the ring, so the button colour shows through. All three strokes use the default colour of `stroke`, which is white, and the only thing that separates the tick from the ring is the offset shadow.

The geometry makes that worse at one spot. The ring's stroke is 2.4 wide, so its inner edge lies 4.4 units from the lens centre. The tick ends at (1.1, -4.2), which is about 3.76 units from that centre, and its round cap adds 0.95. The tick therefore reaches about 4.71 units and overlaps the ring by roughly 0.3. White on white, the end of the tick melts into the ring.

Magnifier has the same ellipse and the same handle, but between the two strokes it fills the lens with QColor(205, 232, 255), and it finishes with a short white glint. The two symbols are plainly the same object, yet one has glass and the other does not. The missing feature is glass in the ticked version, and the code for it is already written a few functions further down.

I could copy the three lines that fill the lens into MagnifierTick. That would work, but the two functions already duplicate the ellipse, the handle and the stroke widths, and the copy would add the glass colour to that list. Since the aim is for the two to look like a pair, I prefer one private helper, `magnifier`, which paints the handle, the glass and the ring. `OpenBook` and `BookBack` probably set the precedent with their lower-case `openBook` helper, so the name follows the same pattern.

The painting order in the helper has to be the order in Magnifier: handle first, then glass, then ring. This also tidies a small flaw in the ticked version. The handle starts at (2.4, 2.4), about 5.94 units from the lens centre, and its cap has a radius of 1.8, so it reaches in to about 4.14 units. That is inside the ring's inner edge at 4.4, and today the bump stays visible in the empty lens. Once the glass is painted after the handle, the bump is covered.

A white tick cannot stay white on pale blue glass, because the contrast would be too low. Clipboard already solves the same problem with QColor(40, 160, 70) on its sheet. It draws those ticks with a plain round pen and no shadow. I want the lens tick to have that finish too, so both the colour and the pen setup move into a helper, `greenTick`, which takes the three points and the width.

The alternative is to call `stroke` with the green as its colour argument. That would lay the translucent shadow under the tick as well. Inside a small lens the ring already casts its own shadow onto the glass, and a second one under the tick would muddy it. It would also give the two green ticks different finishes. A flat green tick on the glass is cleaner and matches the clipboard.

The tick's end point has to move, because green over a white ring would make the present overlap more obvious, not less. I keep the start at (-4.6, -1.9) and the corner at (-2.6, 0.3), and bring the end in to (0.7, -3.8). That point is about 3.20 units from the lens centre, so with its cap the tick reaches about 4.15 units and leaves a gap of about 0.25 before the ring. The start, at about 2.80 units plus 0.95, is already inside, and the corner is nearer still.

The glint needs separate thought. In Magnifier it runs from (-4.6, -2.5) to (-3, -4.5) at width 1.3. Its first point is only 0.6 units from the start of the tick, while the two half widths add up to 1.6, so the tick would cover part of it. For that reason the glint stays out of the shared helper, and each symbol places its own.

For MagnifierTick I turn the glint by half a circle about the lens centre, which maps it to the line from (1, -1.1) to (-0.6, 0.9). Both ends are then about 1.93 units from the long arm of the tick, which leaves roughly 0.33 units of glass between the two edges. The farther end is just under 3 units from the centre, so with its half width the glint also stays well inside the ring.

Two sample points show the difference in MagnifierTick. At (-1.8, 1.8), below the tick and inside the lens, only the tick's translucent shadow is painted today and the button colour shows through it, darkened; with the glass it becomes 205, 232, 255. At (-0.95, -1.75), in the middle of the tick's long arm, the present result is white, and the new result is 40, 160, 70.

Clipboard must come out the same. For the row at y 1.2 it now joins (-4.3, 1.0), (-3.3, 2.1) and (-1.6, -0.1) with a 1.2 wide green pen and no brush, and the call to `greenTick` passes the same points and the same width. The grey line after each tick sets its own pen, so the order of pen changes does not matter to it. Magnifier keeps its calls in the same order with the same values, followed by the same glint.

The comments need some care. The opening comment names `thinLine` as the helper that adds detail without a shadow, and `greenTick` now belongs beside it. The two colours become file constants next to `PageLine`, with a note on why green can do without an outline there. The function signatures in the Symbol namespace stay as they are, so the icon table, which holds the painters' addresses, needs no change.

A test could render MagnifierTick with a known background at a generous scale and check the two sample points above, away from antialiased edges. It should also render Magnifier and Clipboard and compare them with pictures taken beforehand, since those two are meant to stay identical. If stored button pictures are compared elsewhere in the program, the one for MagnifierTick will differ on purpose; whether any exist still has to be checked.

@@ -2,8 +2,8 @@
  * Paints each button symbol as QPainterPath geometry reaching about ten units either way from the
  * origin, in whatever transform the caller has set. Private helpers give the finishes: fill and
  * stroke lay a translucent shadow down and to the right and then the shape in white, outlined lays
- * that shadow under a coloured shape with a dark edge, and thinLine adds detail without a shadow.
- * Later drawing covers earlier drawing, so each symbol is painted back to front.
+ * that shadow under a coloured shape with a dark edge, while thinLine and greenTick add detail
+ * without a shadow. Later drawing covers earlier drawing, so each symbol is painted back to front.
  */
 #include "mkdemo/IconSymbols.h"
 
@@ -23,6 +23,10 @@
 const QColor Outline(45, 45, 70);
 const QColor Gold(255, 210, 40);
 const QColor PageLine(120, 145, 180);
+// Green ticks lie on a pale surface, the clipboard's sheet or a lens's glass, where they read
+// without a shadow or an outline.
+const QColor TickGreen(40, 160, 70);
+const QColor Glass(205, 232, 255);
 constexpr QPointF ShadowOffset(0.7, 0.9);
 
 // The shadow copy is filled first and the shape second, both with no pen, so the shadow peeks out
@@ -61,6 +65,18 @@
 void thinLine(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width = 1.2) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// A flat tick for pale surfaces: down from `start` to `corner`, then up to `end`. The round caps
+// reach half of `width` beyond the outer points.
+void greenTick(QPainter& p, QPointF start, QPointF corner, QPointF end, qreal width) {
+    QPainterPath tick;
+    tick.moveTo(start);
+    tick.lineTo(corner);
+    tick.lineTo(end);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(TickGreen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
@@ -141,6 +157,22 @@
     }
 }
 
+// Shared by Magnifier and MagnifierTick, which each add their own glint. The handle comes first,
+// so the glass and the ring's stroke cover its round inner end. The ring's inner edge is
+// 5.6 - 2.4 / 2 = 4.4 units from the lens centre; whatever lies on the glass stays within that.
+void magnifier(QPainter& p) {
+    QPainterPath lens;
+    lens.addEllipse(QPointF(-1.8, -1.8), 5.6, 5.6);
+    QPainterPath handle;
+    handle.moveTo(2.4, 2.4);
+    handle.lineTo(7.4, 7.4);
+    stroke(p, handle, 3.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Glass);
+    p.drawPath(lens);
+    stroke(p, lens, 2.4);
+}
+
 void sheetLines(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> rows) {
     for (const qreal y : rows)
         thinLine(p, {left, y}, {right, y}, PageLine, 1.1);
@@ -222,15 +254,8 @@
     p.drawRect(QRectF(-5.5, -5, 11, 12.5));
     p.setBrush(QColor(90, 95, 110));
     p.drawRoundedRect(QRectF(-3.2, -9.5, 6.4, 4), 1.2, 1.2);
-    const QColor tickColour(40, 160, 70);
     for (const qreal y : {-2.2, 1.2, 4.6}) {
-        QPainterPath tick;
-        tick.moveTo(-4.3, y - 0.2);
-        tick.lineTo(-3.3, y + 0.9);
-        tick.lineTo(-1.6, y - 1.3);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(tickColour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        greenTick(p, {-4.3, y - 0.2}, {-3.3, y + 0.9}, {-1.6, y - 1.3}, 1.2);
         thinLine(p, {0, y}, {4, y}, PageLine, 1.1);
     }
 }
@@ -280,19 +305,13 @@
 }
 
 void MagnifierTick(QPainter& p) {
-    QPainterPath ring;
-    ring.addEllipse(QPointF(-1.8, -1.8), 5.6, 5.6);
-    QPainterPath handle;
-    handle.moveTo(2.4, 2.4);
-    handle.lineTo(7.4, 7.4);
-    // The handle is stroked first so the ring's stroke covers its inner end.
-    stroke(p, handle, 3.6);
-    stroke(p, ring, 2.4);
-    QPainterPath tick;
-    tick.moveTo(-4.6, -1.9);
-    tick.lineTo(-2.6, 0.3);
-    tick.lineTo(1.1, -4.2);
-    stroke(p, tick, 1.9);
+    magnifier(p);
+    // The tick starts where Magnifier has its glint, so here the glint is turned half a circle
+    // about the lens centre, to the lower right of the tick.
+    thinLine(p, {1, -1.1}, {-0.6, 0.9}, Ink, 1.3);
+    // With its round cap the upper end reaches about 4.15 units from the lens centre, just short
+    // of the ring.
+    greenTick(p, {-4.6, -1.9}, {-2.6, 0.3}, {0.7, -3.8}, 1.9);
 }
 
 void Pencil(QPainter& p) {
@@ -416,16 +435,7 @@
 }
 
 void Magnifier(QPainter& p) {
-    QPainterPath lens;
-    lens.addEllipse(QPointF(-1.8, -1.8), 5.6, 5.6);
-    QPainterPath handle;
-    handle.moveTo(2.4, 2.4);
-    handle.lineTo(7.4, 7.4);
-    stroke(p, handle, 3.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(205, 232, 255));
-    p.drawPath(lens);
-    stroke(p, lens, 2.4);
+    magnifier(p);
     thinLine(p, {-4.6, -2.5}, {-3, -4.5}, Ink, 1.3);
 }
 
